The input adapter tests count how often a finished background parse reports folds, but none of them looks at the ranges that arrive. A parse that hands the editor an empty or misplaced list would still pass. The tests should state which folds the editor receives: for a first parse, for another after an edit moves the lines, and with a fold node type set. They should also state that a parse done within the call, a superseded parse and a destroyed adapter report nothing. The fold clamping checks, now buried in a test about superseded parses, should stand alone.

Three tests for long texts follow one pattern: they pass a lambda as the sink, let the fake clock run, and then look at whether or how often the lambda was called. `LongTextParsesOnceAfterDebounce` stores the delivered vectors but only compares `delivered.size()` with 1. `EditDuringBackgroundParseDiscardsItsResult` throws the vector away and increments `deliveries`. `DeliveredFoldsAreClampedToCurrentText` keeps the vector, but only to assert that it is empty.

So the payload of the sink is never compared with anything. If the background path delivered an empty vector, or folds computed for an earlier text, the count would still be 1 and these checks would hold. The editor builds its fold markers from that payload, so it is the part most worth pinning down.

The name `DeliveredFoldsAreClampedToCurrentText` makes this worse, because it promises something the test does not show. The small text supersedes the parse, nothing is delivered, and the clamping is then exercised by calling `clamp_fold_ranges` directly with ranges written by hand. Those are two separate facts, so I split them: one test about a superseded parse, and one table about clamping.

The obstacle to checking the payload is text size. With the default limit of 262,144 bytes, a text has to be huge before it goes to the background, and its expected folds would have to be generated by a loop. `InputHighlighterOptions` already has `sync_parse_limit`, so I set it to 16 in a helper built on `generous()`. A text of two small functions then takes the background path, and its folds fit on one line of the expectation.

I considered using a budget of zero for this, as `SpentBudgetGoesToBackground` does. According to the header, a parse is abandoned at the first progress report past its deadline, so a very short text might finish before any report and never reach the scheduler. The size limit does not depend on that. I leave the long texts in the existing tests, because those tests also cover the default limit.

For the sink I want a single small recorder, `FoldLog`, that keeps every delivered vector in order. It replaces the three lambdas that did nearly the same job, and it gives the count as well as the contents. It also allows two logs in one test. In `EditDuringBackgroundParseDiscardsItsResult` the superseded update and the current one can each have a log, so the test shows which sink is called and not just that some sink is.

The first concrete example is two copies of a four-line function, 50 bytes in total. Each copy occupies four rows, so the folds are {0, 3} and {4, 7}. Under the present style of check, a delivery with these two ranges and a delivery with no ranges both give a size of 1 and both pass. Under the new test the first delivery must equal exactly those two ranges, so the empty one fails.

The second example sets the fold node type to `function_item` on the same text. The extraction rule for typed nodes adds a line when the node ends past column 0, and the closing brace makes that true here, so the delivered folds become {0, 4} and {4, 8}. The text has eight line feeds, so an end of 8 is still inside what clamping allows. This matters because the types are set on the adapter while the folds come from work done elsewhere, and the two could easily drift apart.

A later edit deserves its own test. Once the first result is installed, I insert one comment line at the top. Until the next parse arrives the highlighter must be stale and the log must still hold one delivery. After another 150 ms the second delivery must be {1, 4} and {5, 8}. A parse of the old text would repeat {0, 3} and {4, 7}, which a count could not tell apart from the right answer.

The opposite side is when nothing may be delivered. The header says that the sink receives the folds of a finished background parse, so a text parsed within the call should leave the log empty, and the input asks through `fold_ranges()` instead. The new test checks both halves, and that the scheduler was never used.

The header also promises that the sink is not called once the input is gone. There are two moments to cover: the job may still be waiting for its delay, or it may have parsed with its foreground part held back. I run both in one loop with a `SCOPED_TRACE`. After `adapter.reset()` the scheduler must hold no job, and moving the clock on must deliver nothing. The background count stays at 0 in the first case and 1 in the second. This relies on the adapter owning the handle, which the header's `pending_` member makes very probable.

Two existing tests gain a delivery check at little cost. A repeated update with the same text keeps the pending job, so exactly one delivery should follow at 150 ms, and a duplicate would now be noticed. A parse that ran out of budget should report through the sink just as one that was too long does. Both use `folding` set to false, so I check only the count there: I do not want to fix what the list contains when folding is off.

The clamping checks move into a table with the same inputs and the same expected results. On the four-line text, {1, 9} becomes {1, 4}, while {5, 9} and {2, 3} disappear. I add one row in which the only range starts past the end, so that an empty result is covered too. With a case name in each message, a failure says which rule broke.

What remains an assumption is that the adapter honours `sync_parse_limit` as its name and default suggest. Each test with the small limit therefore asserts `has_pending_parse()`, so a text parsed within the call would fail there with a clear cause and not as a missing delivery. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * parsed inside `update`; texts over the size limit, or those that use up the time budget, go to a
  * scheduler as delayed background work followed by a foreground step that installs the result. The
  * fake scheduler runs that work inline on a clock moved by hand, so delays and superseded jobs are
- * tested without threads or waiting. A job is cancelled by destroying its handle. The last tests
- * check fold extraction as a plain function on a parsed tree.
+ * tested without threads or waiting. A job is cancelled by destroying its handle. A log keeps the
+ * folds that reach the input, so tests can compare the ranges and not only how often they came.
+ * The last tests check fold extraction and clamping as plain functions.
  */
 #include "component/highlighter/input_adapter.hpp"
 
@@ -104,6 +105,31 @@
     return options;
 }
 
+// Every text of more than 16 bytes goes to the background, so a test of that path can use a text
+// whose folds are short enough to write out.
+component::InputHighlighterOptions tiny_limit() {
+    auto options = generous();
+    options.sync_parse_limit = 16;
+    return options;
+}
+
+// `count` functions of four lines and 25 bytes each. Function k folds as {4k, 4k + 3}.
+std::string functions(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "fn a() {\n    1;\n    2;\n}\n";
+    return text;
+}
+
+// Keeps what background parses deliver, one entry for each call of the sink. The sink points back
+// to the log, so the log must stay where it is while a job may still call it.
+struct FoldLog {
+    std::vector<std::vector<FoldRange>> deliveries;
+
+    component::FoldCandidatesSink sink() {
+        return [this](std::vector<FoldRange> folds) { deliveries.push_back(std::move(folds)); };
+    }
+};
+
 std::string rust_lines(std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += "fn f() { let x = 1; }\n";
@@ -146,19 +172,18 @@
     auto scheduler = std::make_shared<FakeScheduler>();
     auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, generous());
     Rope rope(rust_lines(300'000));
-    std::vector<std::vector<FoldRange>> delivered;
-    auto sink = [&](std::vector<FoldRange> folds) { delivered.push_back(std::move(folds)); };
-    adapter->update(std::nullopt, rope, true, sink);
+    FoldLog folds;
+    adapter->update(std::nullopt, rope, true, folds.sink());
     for (int i = 0; i < 2; ++i) {
         scheduler->advance(50ms);
         auto edit = highlight_test::replace(rope, 0, 0, " ");
-        adapter->update(edit, rope, true, sink);
+        adapter->update(edit, rope, true, folds.sink());
     }
     scheduler->advance(149ms);
     EXPECT_EQ(scheduler->backgrounds_run, 0);
     scheduler->advance(1ms);
     EXPECT_EQ(scheduler->backgrounds_run, 1);
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(folds.deliveries.size(), 1u);
     EXPECT_TRUE(adapter->highlighter().tree());
     EXPECT_FALSE(adapter->highlighter().stale());
     // The two edits moved the first `fn` by two bytes, so a tree of an earlier text would not line
@@ -185,17 +210,19 @@
     auto scheduler = std::make_shared<FakeScheduler>();
     auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, generous());
     Rope rope(rust_lines(300'000));
-    int deliveries = 0;
-    auto sink = [&](std::vector<FoldRange>) { ++deliveries; };
-    adapter->update(std::nullopt, rope, false, sink);
+    // Each update has a log of its own, which shows whose sink is called.
+    FoldLog superseded, current;
+    adapter->update(std::nullopt, rope, false, superseded.sink());
     scheduler->advance(150ms, /*hold_foreground=*/true);  // the parse ran, its result waits
     auto edit = highlight_test::replace(rope, 0, 0, "// x\n");
-    adapter->update(edit, rope, false, sink);  // supersedes it
+    adapter->update(edit, rope, false, current.sink());  // supersedes it
     scheduler->deliver();
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(superseded.deliveries.empty());
+    EXPECT_TRUE(current.deliveries.empty());
     EXPECT_FALSE(adapter->highlighter().tree());
     scheduler->advance(150ms);
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(superseded.deliveries.empty());
+    EXPECT_EQ(current.deliveries.size(), 1u);
     EXPECT_TRUE(adapter->highlighter().tree());
 }
 
@@ -203,13 +230,15 @@
     auto scheduler = std::make_shared<FakeScheduler>();
     auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, generous());
     Rope rope(rust_lines(300'000));
-    adapter->update(std::nullopt, rope, false, {});
+    FoldLog folds;
+    adapter->update(std::nullopt, rope, false, folds.sink());
     scheduler->advance(100ms);
-    adapter->update(std::nullopt, rope, false, {});  // same text again (a repaint, a cursor move)
+    adapter->update(std::nullopt, rope, false, folds.sink());  // same text again (a repaint, a cursor move)
     // Neither an edit nor another text came with the second update, so the first job stays. Had it
     // been replaced at 100 ms, the parse would be due at 250 and not at 150.
     EXPECT_EQ(scheduler->scheduled, 1);
     scheduler->advance(50ms);  // still due at 150 ms from the change, not postponed
+    EXPECT_EQ(folds.deliveries.size(), 1u);
     EXPECT_EQ(scheduler->backgrounds_run, 1);
     EXPECT_TRUE(adapter->highlighter().tree());
 }
@@ -223,38 +252,103 @@
     auto adapter = TreeSitterInputHighlighter::create("markdown", scheduler, options);
     std::string md;
     for (int i = 0; i < 200; ++i) md += "Some *text* here.\n\n```rust\nfn a() {}\n```\n\n";
-    adapter->update(std::nullopt, Rope(md), false, {});
+    FoldLog folds;
+    adapter->update(std::nullopt, Rope(md), false, folds.sink());
     EXPECT_TRUE(adapter->has_pending_parse());
     scheduler->advance(150ms);
+    // The sink hears of this parse just as of one that was too long for the call.
+    EXPECT_EQ(folds.deliveries.size(), 1u);
     EXPECT_FALSE(adapter->highlighter().stale());
     // Each of the 200 fences asks for a layer of its own, so more than 100 layers show that the
     // background run also finished the injections.
     EXPECT_GT(adapter->highlighter().injection_layers().size(), 100u);
 }
 
-TEST(InputAdapter, DeliveredFoldsAreClampedToCurrentText) {
-    auto scheduler = std::make_shared<FakeScheduler>();
-    auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, generous());
-    std::string code = "fn a() {\n    1;\n    2;\n}\n";
-    std::string text = code;
-    while (text.size() <= 262'144) text += code;
-    std::vector<FoldRange> delivered;
-    adapter->update(std::nullopt, Rope(text), true, [&](std::vector<FoldRange> f) { delivered = std::move(f); });
-    scheduler->advance(150ms, true);
+// The 11,000 functions take 275,000 bytes, which is over the default limit.
+TEST(InputAdapter, SmallTextDuringBackgroundParseDiscardsItsFolds) {
+    auto scheduler = std::make_shared<FakeScheduler>();
+    auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, generous());
+    FoldLog folds;
+    adapter->update(std::nullopt, Rope(functions(11'000)), true, folds.sink());
+    scheduler->advance(150ms, /*hold_foreground=*/true);
     // The text shrank to a few lines while the parse ran.
-    Rope small("fn b() {\n    1;\n    2;\n}\n");
-    adapter->update(std::nullopt, small, true, {});
+    adapter->update(std::nullopt, Rope("fn b() {\n    1;\n    2;\n}\n"), true, {});
     ASSERT_FALSE(adapter->has_pending_parse());
     scheduler->deliver();  // already superseded: nothing is delivered
-    EXPECT_TRUE(delivered.empty());
-    // The text has four lines, so {1, 9} is cut to {1, 4}. {5, 9} starts beyond the text and {2,
-    // 3} is too short to hide anything, so both are dropped.
-    auto clamped = component::clamp_fold_ranges({{0, 3}, {1, 9}, {5, 9}, {2, 3}}, small);
-    EXPECT_EQ(clamped, (std::vector<FoldRange>{{0, 3}, {1, 4}}));
-    // Without a final line feed the last line is folded in too.
-    Rope open_end("* A\na1\n* B\nb1\nb3");
-    EXPECT_EQ(component::clamp_fold_ranges({{0, 2}, {2, 5}, {2, 9}}, open_end), (std::vector<FoldRange>{{0, 2}, {2, 5}, {2, 5}}));
-    EXPECT_EQ(component::clamp_fold_ranges({{0, 2}}, Rope("* A\nb")), (std::vector<FoldRange>{{0, 2}}));
+    EXPECT_TRUE(folds.deliveries.empty());
+    EXPECT_EQ(adapter->fold_ranges(), (std::vector<FoldRange>{{0, 3}}));
+}
+
+// The sink is for results that come later. After a parse within the call the input asks for the
+// folds itself.
+TEST(InputAdapter, ParseWithinTheCallDeliversNothing) {
+    auto scheduler = std::make_shared<FakeScheduler>();
+    auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, generous());
+    FoldLog folds;
+    adapter->update(std::nullopt, Rope(functions(2)), true, folds.sink());
+    ASSERT_FALSE(adapter->has_pending_parse());
+    EXPECT_EQ(scheduler->scheduled, 0);
+    EXPECT_TRUE(folds.deliveries.empty());
+    EXPECT_EQ(adapter->fold_ranges(), (std::vector<FoldRange>{{0, 3}, {4, 7}}));
+}
+
+// The second parse sees the functions one line further down. Folds of the earlier text would
+// repeat the first delivery.
+TEST(InputAdapter, EachBackgroundParseDeliversFoldsOfItsText) {
+    auto scheduler = std::make_shared<FakeScheduler>();
+    auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, tiny_limit());
+    Rope rope(functions(2));
+    FoldLog folds;
+    adapter->update(std::nullopt, rope, true, folds.sink());
+    ASSERT_TRUE(adapter->has_pending_parse());
+    scheduler->advance(150ms);
+    EXPECT_FALSE(adapter->has_pending_parse());
+    ASSERT_EQ(folds.deliveries.size(), 1u);
+    EXPECT_EQ(folds.deliveries[0], (std::vector<FoldRange>{{0, 3}, {4, 7}}));
+
+    auto edit = highlight_test::replace(rope, 0, 0, "// x\n");
+    adapter->update(edit, rope, true, folds.sink());
+    ASSERT_TRUE(adapter->has_pending_parse());
+    EXPECT_TRUE(adapter->highlighter().stale());
+    EXPECT_EQ(folds.deliveries.size(), 1u);
+    scheduler->advance(150ms);
+    EXPECT_FALSE(adapter->highlighter().stale());
+    ASSERT_EQ(folds.deliveries.size(), 2u);
+    EXPECT_EQ(folds.deliveries[1], (std::vector<FoldRange>{{1, 4}, {5, 8}}));
+    EXPECT_EQ(adapter->fold_ranges(), folds.deliveries[1]);
+}
+
+// Nodes of a named type end one line later than in the untyped case, so the ranges show that the
+// background parse knew the list.
+TEST(InputAdapter, BackgroundParseUsesFoldNodeTypes) {
+    auto scheduler = std::make_shared<FakeScheduler>();
+    auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, tiny_limit());
+    adapter->set_fold_node_types(std::vector<std::string>{"function_item"});
+    FoldLog folds;
+    adapter->update(std::nullopt, Rope(functions(2)), true, folds.sink());
+    ASSERT_TRUE(adapter->has_pending_parse());
+    scheduler->advance(150ms);
+    ASSERT_EQ(folds.deliveries.size(), 1u);
+    EXPECT_EQ(folds.deliveries[0], (std::vector<FoldRange>{{0, 4}, {4, 8}}));
+    EXPECT_EQ(adapter->fold_ranges(), folds.deliveries[0]);
+}
+
+// The adapter may go while its job waits for the delay, or after the parse and before the delivery.
+TEST(InputAdapter, DestroyedAdapterDeliversNothing) {
+    for (bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "parsed, not delivered" : "waiting for the delay");
+        auto scheduler = std::make_shared<FakeScheduler>();
+        auto adapter = TreeSitterInputHighlighter::create("rust", scheduler, tiny_limit());
+        FoldLog folds;
+        adapter->update(std::nullopt, Rope(functions(2)), true, folds.sink());
+        if (parsed) scheduler->advance(150ms, /*hold_foreground=*/true);
+        ASSERT_TRUE(adapter->has_pending_parse());
+        adapter.reset();
+        EXPECT_EQ(scheduler->waiting(), 0u);
+        scheduler->advance(150ms);
+        EXPECT_EQ(scheduler->backgrounds_run, parsed ? 1 : 0);
+        EXPECT_TRUE(folds.deliveries.empty());
+    }
 }
 
 // Without a type list every node of at least three rows may fold; with one, only nodes of the
@@ -297,6 +391,27 @@
     EXPECT_EQ(only_second, (std::vector<FoldRange>{{3, 5}}));
 }
 
+// In the text of four lines {1, 9} is cut to {1, 4}. {5, 9} starts beyond that text and {2, 3} is
+// too short to hide anything, so both are dropped. Without a final line feed the last line is
+// folded in too.
+TEST(FoldRanges, ClampTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<FoldRange> ranges;
+        std::vector<FoldRange> expected;
+    };
+    const std::vector<Case> cases = {
+        {"cut, beyond the text, too short", functions(1), {{0, 3}, {1, 9}, {5, 9}, {2, 3}}, {{0, 3}, {1, 4}}},
+        {"only a range beyond the text", functions(1), {{5, 9}}, {}},
+        {"open end", "* A\na1\n* B\nb1\nb3", {{0, 2}, {2, 5}, {2, 9}}, {{0, 2}, {2, 5}, {2, 5}}},
+        {"open end of two lines", "* A\nb", {{0, 2}}, {{0, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(component::clamp_fold_ranges(c.ranges, Rope(c.text)), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace input_adapter_test
